Dragging items out of the trash works only in some cases. The library group judges a drag by its first item, so a trashed or foldered item behind a loose one cannot be put back. A folder refuses a trashed item whose file name it already holds, a plain group refuses a trashed item that is already a member, and an item dropped on an item-type group of another type changes type but stays in the trash. Such drags should be accepted and the drop should restore the item. If the restore fails, the item should keep its type.

The rules for a drag and the code for a drop disagree about trashed items. In dropItem, the last branch takes an item out of the trash before adding it to a plain group, so restoring by drop is clearly intended. Yet several drag answers never let such a drop happen, and one drop branch forgets the trash altogether. I want the four places to follow one idea: an item in the trash can always come back when it is dropped on a group that takes items.

The library group is the clearest case. Today it takes items.first() and answers Move only if that one item is a member with a folder, or is in the trash. Suppose the drag holds a loose library item followed by a trashed one. The first item's folder() is null, so member && first->folder() is false, isInTrash(first) is false, and the answer is None. With the same two items in the other order the answer is Move. The result depends on selection order, which a user cannot be expected to understand.

I replace this with a loop that answers Move as soon as one item is in the trash, or lies in a folder and belongs to the library group. Both orders of the example then answer Move, and a drag of loose items alone still answers None. The test per item is the one applied to the first item before, so every drag that was accepted stays accepted. The empty list keeps its early Move. This also admits a loose item followed by one in an ordinary folder, which is the same situation without the trash, and I see no reason to treat it differently.

A folder refuses an item if itemWithFilename finds its file name there. For an item from elsewhere in the library that is right, because a plain move would clash. For a trashed item it is too strict: CVItem documents that a move out of the trash takes a unique name, so moveToFolder resolves the clash itself. With a trashed Report.pdf and a folder that already holds a Report.pdf, the present condition is false and the drag ends in None. The new condition lets isInTrash(item) stand in for the free name, so the answer is Move.

I keep the item->folder() != folder test in front of that. The same function can be asked about a folder that itself lies inside the trash, and an item already lying there has nowhere to go. It must not become movable merely because it is trashed. An untrashed item with a taken name is still refused as before.

For a plain group, membership is the only question asked today, so a drag of nothing but members gives None. CVGroup has countOfTrashItems, which counts members lying in the trash, so a member can indeed be trashed. Dropping it back on its group is worthwhile, because dropItem would take it out of the trash even though addItemsObject then has nothing to add. I add isInTrash(item) as a second reason and keep Copy as the answer, since that is what a trashed non-member already gets.

The drop on an item-type group of another type is where the work itself is wrong. The branch separates items without a folder from all others, and the trash counts as a folder. Take an item whose itemType is 2, lying in the trash, dropped on a group whose itemType is 7. The present else branch sets the type to 7, works out the path again, adds the item to the group and returns true. The caller is told that the drop worked, while the item's file is still in the trash.

I give trashed items their own branch, ahead of the one for items without a folder. There were two ways to do it. One is to call moveToFolder(nullptr) first and then moveFileToItemTypeFolder, but that moves the file twice, and a failure in the second step would leave the item restored under its old type. The other is to set the new type first and move once. CVItem places an item without a folder in the folder of its type, so that single move brings the file straight to the right directory.

The second way needs an undo for the type. If moveToFolder(nullptr) fails, CVItem promises that the item keeps its folder, groups and file name, but it cannot know about a type I changed beforehand. So restoreFromTrash remembers the previous type and puts it back before returning false. In the example, a failed move leaves type 2 and the item in the trash, which matches what the header of dropItem promises for a failure. When the type does not change, the helper leaves setItemType alone.

The plain-group branch at the end of dropItem can use the same helper with the item's own type. It keeps its condition, its failure text about the trash and its return value, so callers get what they get today. The failed crossing uses that text as well, because the trash is what the item could not leave. An item in an ordinary folder that crosses types still stays in its folder, and I say so in the comment of that branch.

One thing still has to be checked. itemTypeGroupDragOperation probably hands the question to the group's own dragOperationForItems, and whether that accepts a trashed item of another type is decided there. The correction in dropItem holds in either case, because it concerns what happens once a drop is under way.

Tests should pin both orders of a loose and a trashed item over the library group, and a drag of only loose items as None. They should cover a taken file name over a folder for a trashed item and for an untrashed one, and a trashed member over its plain group next to an untrashed member. For the drop across types, a test should check that folder() is null, the type is new and the file lies in the new type's folder. A second one should make the move fail and check the old type, the trash folder and the failure text.

@@ -4,7 +4,9 @@
  * library go by the first type in the caller's order that the pasteboard offers, and hand content
  * without a rule of their own to baseDragOperation. Items are looked up again in the open library
  * on each question, so no list of dragged items is kept between calls. dropItem does not ask
- * dragOperation; the caller has to have settled that the drop is allowed.
+ * dragOperation; the caller has to have settled that the drop is allowed. An item in the trash can
+ * be restored by a drop: the library group, folders and plain groups accept it for that alone, and
+ * dropItem takes it out of the trash whatever kind of group receives it.
  */
 #include "items/CVGroupsDropRules.h"
 
@@ -105,15 +107,34 @@
     return folder && folder->isTrashFolder();
 }
 
+// Moves a trashed item to the folder of itemType, which may differ from the type it has now. When
+// the file cannot move, the item stays in the trash with its old type.
+bool restoreFromTrash(CVItem* item, int itemType, QString* failure)
+{
+    const int previousType = item->itemType();
+    // The type decides the folder an item without a folder of its own goes to, so it is set before
+    // the move; the file then moves once, straight to its final place.
+    if (itemType != previousType)
+        item->setItemType(itemType);
+    if (item->moveToFolder(nullptr))
+        return true;
+    if (itemType != previousType)
+        item->setItemType(previousType);
+    if (failure)
+        *failure = formatString(QStringLiteral("The item %@ could not be moved out of the trash."), item->name());
+    return false;
+}
+
 unsigned folderDragOperation(CVFolder* folder, const Pasteboard& pasteboard, const QStringList& types)
 {
     const QString type = firstOfferedType(pasteboard, types);
     if (type == CVItem::CVItemsPboardType) {
         // One item that can move is enough. With two items already in this folder and a third
         // elsewhere whose file name is free here, the answer is Move; if the third's name is
-        // taken, it is None. An empty list is None as well.
+        // taken, it is None, unless the third comes from the trash: a move out of the trash takes
+        // a unique name, so a clash does not stop it. An empty list is None as well.
         for (CVItem* item : CVGroupsDropRules::itemsFromPasteboard(pasteboard))
-            if (item->folder() != folder && !folder->itemWithFilename(item->filename()))
+            if (item->folder() != folder && (isInTrash(item) || !folder->itemWithFilename(item->filename())))
                 return DragOperation::Move;
         return DragOperation::None;
     }
@@ -191,12 +212,15 @@
         const QList<CVItem*> items = CVGroupsDropRules::itemsFromPasteboard(pasteboard);
         if (items.isEmpty())
             return DragOperation::Move;
-        // The first item answers for the whole drag. If it belongs to the library group and lies
-        // in a folder, it can move back out, and if it is in the trash it can be restored; a first
-        // item that lies in no folder has nowhere to move, so the answer is None.
-        CVItem* first = items.first();
-        const bool member = first->groups().contains(dynamic_cast<CVItemGroup*>(libraryGroup));
-        return (member && first->folder()) || isInTrash(first) ? DragOperation::Move : DragOperation::None;
+        // One item that can come back is enough, wherever it stands in the drag. An item in the
+        // trash can be restored, and one that belongs to the library group and lies in a folder can
+        // move back out. Items that lie in no folder have nowhere to move, so a drag of nothing
+        // else is refused.
+        auto* itemGroup = dynamic_cast<CVItemGroup*>(libraryGroup);
+        for (const CVItem* item : items)
+            if (isInTrash(item) || (item->folder() && item->groups().contains(itemGroup)))
+                return DragOperation::Move;
+        return DragOperation::None;
     }
     if (type == CVGroupPasteboard::CVGroupPboardType)
         return DragOperation::None;
@@ -208,11 +232,12 @@
     const QString type = firstOfferedType(pasteboard, types);
     if (type == CVItem::CVItemsPboardType) {
         const QList<CVItem*> members = group->items();
-        // One item that is not yet a member makes the drop worthwhile; if all are members there is
-        // nothing to add. The answer is Copy because joining a group does not take an item out of
+        // One item that is not yet a member makes the drop worthwhile, and so does a member in the
+        // trash, because the drop restores it; if all are members outside the trash there is
+        // nothing to do. The answer is Copy because joining a group does not take an item out of
         // its other groups.
         for (CVItem* item : CVGroupsDropRules::itemsFromPasteboard(pasteboard))
-            if (!members.contains(item))
+            if (!members.contains(item) || isInTrash(item))
                 return DragOperation::Copy;
         return DragOperation::None;
     }
@@ -435,14 +460,17 @@
             }
             return true;
         }
-        // An item without a folder keeps its file in the folder of its type, so the file has to
-        // follow the new type.
-        if (!item->folder()) {
+        // A trashed item is restored and changes its type in one move. An item without a folder
+        // keeps its file in the folder of its type, so the file has to follow the new type.
+        if (isInTrash(item)) {
+            if (!restoreFromTrash(item, typeGroup->itemType(), failure))
+                return false;
+        } else if (!item->folder()) {
             if (!moveFileToItemTypeFolder(item, typeGroup->itemType(), failure))
                 return false;
         } else {
-            // The file of an item in a folder is not moved by hand; the type is set first, and the
-            // path is worked out again after it.
+            // An item in an ordinary folder stays there and its file is not moved; the type is set
+            // first, and the path is worked out again after it.
             item->setItemType(typeGroup->itemType());
             item->updateAbsoluteFilename();
         }
@@ -451,11 +479,8 @@
     }
     // Only the trash is left behind here. An item in an ordinary folder stays there and gains the
     // group as well.
-    if (isInTrash(item) && !item->moveToFolder(nullptr)) {
-        if (failure)
-            *failure = formatString(QStringLiteral("The item %@ could not be moved out of the trash."), item->name());
+    if (isInTrash(item) && !restoreFromTrash(item, item->itemType(), failure))
         return false;
-    }
     destination->addItemsObject(item);
     return true;
 }
